The Windows tests for stale private folders promise that a folder left by a killed program is cleared at the next start, yet no program is killed in them: the test process takes and releases the locks itself. Please cover the real situation. A folder whose lock another running process holds must stay intact, and it must go once that process is killed, while the folder of a process still running stays. Also check that a folder bearing a running process's id is cleared when its lock is free, and that a run's own folder survives a cleanup while held. Existing test names and comments should say what really happens.

The cleanup rests on a promise by the operating system: however the owner ends, the system closes its open lock file, and from then on the folder counts as stale. The test named AFolderLeftByAProgramThatWasKilledIsClearedAtTheNextStart claims to cover this. What it does is create a PrivateFolder in an inner scope and let the object go out of scope. The destructor lets go of the lock, which is an orderly release inside a process that carries on running.

The table test has the same limit. Its live owners are HeldLock objects, so the handles that stand for a running program belong to the test process, which is also the process that calls RemoveStalePrivateFolders. Windows checks sharing modes within one process as well as between processes, so these cases are valid. They still leave the usual arrangement untried, in which one process cleans while a different one holds the lock.

I want an owner that is a process of its own and can be ended from outside. The obvious candidate is a helper program that opens the lock file and waits, but that needs another build target, and this change should stay within the test source. Running the test program again with a special argument would need support in its main function, which I would have to check first.

Handle inheritance avoids both. The test opens the lock file with HeldLock, marks the handle inheritable, and starts a child with CreateProcessW and bInheritHandles set to TRUE. The child gets its own handle to the same open file, with the same access and sharing mode. When the HeldLock in the OwnerProcess constructor goes out of scope, the test's handle closes and the child is the only holder.

The child does not have to do anything, so I start it with CREATE_SUSPENDED and never resume it. Inherited handles are in place when the process is created, before its first thread runs. Any executable will therefore do, and the test program's own path from GetModuleFileNameW is one that certainly exists. This also avoids a command such as pause in a console, which may return at once where no console input is available, as on a build machine.

HeldLock needs one small addition for this, LetChildrenInherit, which sets HANDLE_FLAG_INHERIT through SetHandleInformation. I prefer that to making every HeldLock inheritable from the start. The table holds several locks at once, and a child started later would then pick up handles for folders that are not its own. With the flag set only inside OwnerProcess, each child receives the one lock file meant for it.

Kill calls TerminateProcess and then waits for the process handle to be signalled. The wait matters because TerminateProcess only requests the end and returns before the process is gone, so a cleanup run straight afterwards could still meet the old handle. I limit the wait to 30000 milliseconds, so that a problem shows up as a failed assertion and not as a hanging test. The destructor calls Kill as well, so a test that stops early leaves no suspended process behind.

Lifetimes need some care in the table test. The vector of owner processes is declared after the ScratchFolder, so it is destroyed first. By the time the scratch folder is removed, the children have been ended and their lock files can be deleted. A second call to Kill, made by the destructor after a test has already used it, simply fails on a process that has ended, and the destructor ignores that result.

The new test uses two folders, each with its own process. Suppose EndedProcessId returns 4242. The folders are then quarnel-4242-Kill00 and quarnel-4242-Stay00, and each holds owner.lock and petran.exe. After the first cleanup both must still contain those two names. After the first owner is killed and the cleanup runs again, the temporary folder must contain exactly quarnel-4242-Stay00, with its two files in place.

Two folders say more than one would. With a single folder, an empty temporary folder at the end shows that the killed owner's folder went, but not that the cleanup still tells the two apart. Both names carry the same ended id and both folders hold the same files, so the only difference left is whether the lock is still held. That is the rule under test.

The table gains two entries. One is a folder with an ended id whose lock another process holds, and it must be left untouched. The other carries GetCurrentProcessId and has a lock file that nobody holds, and it must be gone afterwards. At present that id appears in the table only with a held lock, in the entry ending in Held01, so the table would not notice a cleanup that spared every folder whose id belongs to a running process. With id 5000, quarnel-5000-free01 has to disappear while quarnel-5000-Held01 stays.

The comment above the table says that every name carries the id of a process that has ended. The Held01 entry already contradicts this, and the new free01 entry would do so again. I reword it to say that most names carry the id of an ended process and some that of the running test, and that either id comes with a free lock and with a held one, which is why neither kind of id can decide the matter.

The old second test remains useful, because it is the one that goes through PrivateFolder::Create and RemoveStaleTranslatorFolders. At present it runs the cleanup only after the object is gone, so it never shows that the lock taken by Create protects the folder. I add a cleanup while the object is alive and expect owner.lock and petran.exe to be there still. The final check for an empty temporary folder is kept. The test gets a name and a comment that speak of a run letting go without its close, since no process is killed in it.

All these expectations follow from the documented rule that a folder is stale exactly when its lock can be taken, so the program itself should need no change. I deliberately do not test a translator that is still open while the lock is free. What remains in the folder then depends on the order in which the cleanup deletes things, and that would have to be checked before a test could fix it.

@@ -30,14 +30,60 @@
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
 
+    // Lets a process started from now on take over the open lock file as well.
+    bool LetChildrenInherit()
+    {
+        return SetHandleInformation(m_handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
+    }
+
 private:
     HANDLE m_handle;
+};
+
+// Another process that alone holds the lock file open, until it is killed. It is this test program
+// again, started suspended with the open lock file inherited: it never runs any code of its own.
+class OwnerProcess {
+public:
+    explicit OwnerProcess(const std::string& folder)
+    {
+        HeldLock lock(folder); // let go here as soon as the new process has it
+        EXPECT_TRUE(lock.LetChildrenInherit()) << folder;
+        std::wstring program(32768, L'\0');
+        program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        const BOOL started = CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, TRUE,
+                                            CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr,
+                                            &startup, &m_process);
+        EXPECT_NE(started, FALSE) << folder;
+    }
+    ~OwnerProcess()
+    {
+        if (m_process.hProcess == nullptr)
+            return;
+        Kill();
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+    }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    // Ends the process from outside; true once it is gone, and its hold on the lock file with it.
+    bool Kill()
+    {
+        return TerminateProcess(m_process.hProcess, 1) != FALSE
+            && WaitForSingleObject(m_process.hProcess, 30000) == WAIT_OBJECT_0;
+    }
+
+private:
+    PROCESS_INFORMATION m_process{};
 };
 
 enum class Setup {
     Translator,        // petran.exe only: its run ended before it made the lock file
     TranslatorAndLock, // petran.exe and a lock file nobody holds: its run ended
-    Held,              // petran.exe and a lock file a live program holds
+    Held,              // petran.exe and a lock file this process holds
+    HeldElsewhere,     // petran.exe and a lock file only another process holds
     PlantedFile,       // an ended run's folder with a file of someone else's in it
     FolderAsLock,      // the lock file is a folder
     PlainFile,         // a file, not a folder
@@ -61,6 +107,7 @@
     switch (setup) {
     case Setup::TranslatorAndLock:
     case Setup::Held:
+    case Setup::HeldElsewhere:
         WriteBytes(lock, "");
         break;
     case Setup::PlantedFile:
@@ -77,8 +124,9 @@
 
 } // namespace
 
-// Every name carries the id of a process that has ended (Windows soon gives such ids to new
-// processes), so only the lock can tell a live folder.
+// Most names carry the id of a process that has ended (Windows soon gives such ids to new
+// processes), some that of this running one. Either id comes with a free lock and with a held one,
+// so only the lock can tell a live folder.
 TEST(StalePrivateFolders, OnlyFoldersWhoseLockIsFreeAreClearedAndOnlyOfTheTranslator)
 {
     ScratchFolder temporary;
@@ -90,6 +138,8 @@
         {stem + "zzzzzz", Setup::TranslatorAndLock, std::nullopt},
         {stem + "Held00", Setup::Held, untouched},
         {"quarnel-" + std::to_string(GetCurrentProcessId()) + "-Held01", Setup::Held, untouched},
+        {"quarnel-" + std::to_string(GetCurrentProcessId()) + "-free01", Setup::TranslatorAndLock, std::nullopt},
+        {stem + "other0", Setup::HeldElsewhere, untouched},
         {stem + "plant0", Setup::PlantedFile, Names{"important.txt"}},
         {stem + "dirlk0", Setup::FolderAsLock, untouched},
         {stem + "file00", Setup::PlainFile, Names{}},
@@ -99,11 +149,14 @@
         {"other-" + ended + "-aB3dE9", Setup::Translator, Names{kTranslatorFileName}},
     };
     std::vector<std::unique_ptr<HeldLock>> liveOwners;
+    std::vector<std::unique_ptr<OwnerProcess>> ownerProcesses;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Prepare(temporary / c.name, c.setup));
         if (c.setup == Setup::Held)
             liveOwners.push_back(std::make_unique<HeldLock>(temporary / c.name));
+        if (c.setup == Setup::HeldElsewhere)
+            ownerProcesses.push_back(std::make_unique<OwnerProcess>(temporary / c.name));
     }
 
     RemoveStalePrivateFolders(temporary.Path());
@@ -120,18 +173,44 @@
     EXPECT_EQ(ReadBytes(temporary / (stem + "Held00") + kSeparator + kTranslatorFileName), "left over");
 }
 
-TEST(StalePrivateFolders, AFolderLeftByAProgramThatWasKilledIsClearedAtTheNextStart)
+// Nothing in a killed process gets to let go of the lock: the system does it. The two folders
+// differ only in whether their owner still runs.
+TEST(StalePrivateFolders, AFolderIsKeptWhileItsOwnerRunsAndClearedOnceTheOwnerIsKilled)
+{
+    ScratchFolder temporary;
+    const std::string stem = "quarnel-" + std::to_string(EndedProcessId()) + "-";
+    const std::string killedName = stem + "Kill00";
+    const std::string runningName = stem + "Stay00";
+    const Names untouched{kLockFileName, kTranslatorFileName};
+    ASSERT_NO_FATAL_FAILURE(Prepare(temporary / killedName, Setup::HeldElsewhere));
+    ASSERT_NO_FATAL_FAILURE(Prepare(temporary / runningName, Setup::HeldElsewhere));
+    OwnerProcess killed(temporary / killedName);
+    OwnerProcess running(temporary / runningName);
+
+    RemoveStalePrivateFolders(temporary.Path());
+    EXPECT_EQ(Entries(temporary / killedName), untouched);
+    EXPECT_EQ(Entries(temporary / runningName), untouched);
+
+    ASSERT_TRUE(killed.Kill());
+    RemoveStalePrivateFolders(temporary.Path());
+    EXPECT_EQ(Entries(temporary.Path()), Names{runningName});
+    EXPECT_EQ(Entries(temporary / runningName), untouched);
+}
+
+TEST(StalePrivateFolders, AFolderThatARunLetGoWithoutItsCloseIsClearedAtTheNextStart)
 {
     ScratchFolder temporary;
     const wxString savedTemporary = TemporaryFolder();
     TemporaryFolder() = wxString::FromUTF8(temporary.Path());
-    // A folder made and locked the way a run makes it, then let go without its close, as when
-    // the process is ended from outside.
+    // A folder made and locked the way a run makes it, then let go without its close. Another
+    // start in the meantime leaves it alone.
     {
         PrivateFolder folder;
         ASSERT_TRUE(folder.Create(temporary.Path()));
         WriteBytes(folder.Path() + kSeparator + kTranslatorFileName, "translator");
         ASSERT_EQ(Entries(temporary.Path()).size(), 1u);
+        RemoveStaleTranslatorFolders();
+        EXPECT_EQ(Entries(folder.Path()), (Names{kLockFileName, kTranslatorFileName}));
     }
     RemoveStaleTranslatorFolders();
     TemporaryFolder() = savedTemporary;
